The transport tests leave the client's memory of earlier answers loosely checked. The present counts would pass even if it held far fewer than 32 answers. They do not show that a recovered call is remembered after a failure, that a run's client and the loop's client share answers, that the path matters as well as the body, or that a refused answer can be dropped alone through `forget_answer`. Please cover these cases, since a mistake there means needless requests to the optimizer service or a wrong answer being reused. The client itself must not change.

The memo behind `Quorex::POST` decides whether a call becomes a request or is answered from memory. The service's request log is the natural place to observe that decision, because a remembered answer leaves no record there. The existing tests already count requests, but the counts stop short of several promises that the client makes.

The clearest weakness is the size of the memo. The present test sends `kBody`, then 32 numbered bodies, expects 33 requests, and expects the next call with `kBody` to be request 34. That shows that the oldest answer has gone. It does not show that the other 32 are still there, although the comment says that the memo holds 32.

A concrete case makes this plain. Suppose the memo held only one answer. After `kBody` and the 32 numbered bodies, the count would be 33, and the next `kBody` would still be request 34, so those lines would pass. In the new test, 32 numbered bodies go out first and the count is 32. Then the same 32 are sent again in the same order. With a memo of 32 the count stays at 32. With one of 31, `numbered_body(0)` is already gone when the second round begins, so its repeat reaches the service and the count rises above 32.

I keep this as a test of its own and do not insert repeats into the existing eviction sequence. A repeat in the middle could change which answer counts as the oldest if the memo orders entries by use and not by arrival. I do not want the test to depend on which of the two orders applies. Filling the memo exactly and repeating everything drops nothing under either order.

The failure cases have a similar gap. For each fault, the first `POST` gives no value, the repeat succeeds, and the count of 2 proves that the failure was not remembered. Nothing follows the successful repeat, so a client that stopped remembering a call once it had failed would pass. Take the 404 case: request 1 is refused, request 2 is answered, and the loop body ends there. With the new lines, a third identical call must return the same value as `repeat` while the count stays at 2. If the recovered answer were not kept, the third call would make the count 3.

The abort test has a subtle variant of the same question. The fork and the client it came from have the same `serial()`, and the header says that this number is in the memo's keys. An exchange cut short in the fork could therefore affect the original client if it left anything behind. The last check there only asks that the original gets a value. I add that the total is then 2 requests: the stalled one from the fork and a real one from the original. The value on its own would not show where it came from.

That shared number also deserves a direct test without an abort in the way. A run is built from values by `fork_for_run`, and keeping the number lets successive runs reuse what earlier ones fetched. The new test sends `kBody` through the loop's client and expects the run to receive the same answer with the count still at 1. It then sends `numbered_body(1)` through the run and expects the loop's client to receive that answer with the count at 2. Both directions matter, because a memo copied into the fork would satisfy only the first.

The same test ends with the run forgetting `kBody`. Since both clients use one entry, the loop's next call has to go to the service, which gives request 3. I keep both clients alive throughout, so the test says nothing about what happens to the entries when a run's client is destroyed. That is a separate question, and this test should not decide it by accident.

`forget_answer` exists for a reader that receives a decodable answer and then refuses its content. Without it, the identical call would return the refused answer again. The test needs three observations: the forgotten call is a fresh request, the fresh answer is remembered in turn, and a neighbouring answer survives. With `kBody` and `numbered_body(1)` both remembered, the count is 2. After `forget_answer`, the repeat of `kBody` makes it 3, and further calls with both bodies leave it at 3. An implementation that cleared the whole memo would fail on the call with `numbered_body(1)`.

I also have a second client forget the same path and body before the first one does. It never asked for them, so it has nothing to drop, and the first client's answer must stay. This guards against an entry being matched by path and body alone, without the client's number. The `debug` argument stays at its default in these calls, because I only want to pin the ordinary pairing of `POST` and `forget_answer`.

The path is the remaining part of what identifies a call. Sending `kBody` to `QuorexUrls::EXPECTED_PV_PEAK` must not return the load profile. The difficulty is that the body is written for the profile endpoint, and I do not want the test to depend on how the fake treats it elsewhere. An `Oversized` fault set to 100 KiB solves this, because it yields a 200 answer with a JSON body whatever was asked. The answer is well below the fixture's body cap of 1 MiB, so the name of the fault does not mean a failure here.

In that test I check the path and body of the second record as well as the count. I then repeat both calls and compare each result with its own earlier value. A memo keyed by the body alone would return the profile for the second path and fail at once. One that kept a single answer per body would lose the profile when the second answer arrived, and the final count of 2 would catch that.

Several of these tests need bodies that the service answers and that differ from one another. The existing loop builds them with an inline `fmt::format` call whose doubled braces are awkward to read. I give that text a small helper, `numbered_body`, and let the existing loop use it too, so its requests keep the same bodies. The comment above `kProfile` says that a test has to change the body to get a second real request. That is too narrow once tests also change the path or call `forget_answer`, so the comment has to name those ways too.

Only tests are involved, and no existing check is dropped or loosened. The expectations rest on request counts and on equality with answers received earlier in the same test, not on the figures inside a load profile. A later change to the numbers the fake computes should therefore leave them valid. A change to what the client remembers, or for whom, should fail in the test whose name describes the broken promise.

@@ -22,9 +22,13 @@
 using testing::OptimizerFixture;
 
 // Most tests send this same path and body. A client remembers good answers by what was sent, so a
-// test that needs a second real request from one client has to change the body.
+// test that needs a second real request from one client has to change the body or the path, or
+// make the client forget the answer.
 constexpr const char* kProfile = QuorexUrls::STANDARD_ELECTRIC_LOAD_PROFILE;
 constexpr const char* kBody = R"({"timestamps": ["2024-05-01T13:00:00+00:00"]})";
+
+// A body that the load profile endpoint answers, different for each `n`.
+std::string numbered_body(int n) { return fmt::format(R"({{"timestamps": [], "n": {}}})", n); }
 
 TEST(QuorexTransportTest, CredentialsGoAsBasicAuthOnlyWhenBothAreGiven) {
   OptimizerFixture fx;
@@ -93,9 +97,14 @@
     // but the text was not JSON, and must not be it in any other case.
     EXPECT_EQ(lines.back() == "DEBUG - solvane.optimizer <html>Simulated failure</html>", c.body_logged) << c.name;
     // A failure is not remembered: the same call reaches the service again.
-    EXPECT_TRUE(q->POST(kProfile, kBody).has_value()) << c.name;
+    auto repeat = q->POST(kProfile, kBody);
+    EXPECT_TRUE(repeat.has_value()) << c.name;
     // One request for the failed call and one for the repeat. Had the failure been remembered, the
     // count would stay at 1.
+    EXPECT_EQ(fx.requests_to("/api/").size(), 2u) << c.name;
+    // The good answer that followed the failure is remembered like any other: a third call gets it
+    // without a request.
+    EXPECT_EQ(q->POST(kProfile, kBody), repeat) << c.name;
     EXPECT_EQ(fx.requests_to("/api/").size(), 2u) << c.name;
   }
 }
@@ -131,6 +140,34 @@
   // The original client still gets its answer after the abort, so the abort mark belongs to the
   // fork alone.
   EXPECT_TRUE(q->POST(kProfile, kBody).has_value());
+  // Both clients share what they remember, and the exchange cut short left nothing there: the
+  // original's answer took a request of its own.
+  EXPECT_EQ(fx.fakes.requests().size(), 2u);
+}
+
+// A run's client keeps the number of the client it came from, and with it the remembered answers.
+TEST(QuorexTransportTest, ARunAndTheLoopsClientShareWhatTheyRemember) {
+  OptimizerFixture fx;
+  auto q = fx.make();
+  auto first = q->POST(kProfile, kBody);
+  ASSERT_TRUE(first.has_value());
+  auto copy = q->fork_for_run(QuorexRunInputs{});
+  ASSERT_NE(copy, nullptr);
+  auto& run = dynamic_cast<Quorex&>(*copy);
+  EXPECT_EQ(run.serial(), q->serial());
+
+  // The run gets what the loop's client fetched before the fork.
+  EXPECT_EQ(run.POST(kProfile, kBody), first);
+  EXPECT_EQ(fx.fakes.requests().size(), 1u);
+  // The loop's client gets what the run fetched after it.
+  auto from_run = run.POST(kProfile, numbered_body(1));
+  ASSERT_TRUE(from_run.has_value());
+  EXPECT_EQ(q->POST(kProfile, numbered_body(1)), from_run);
+  EXPECT_EQ(fx.fakes.requests().size(), 2u);
+  // An answer that the run refuses is gone for both.
+  run.forget_answer(kProfile, kBody);
+  EXPECT_TRUE(q->POST(kProfile, kBody).has_value());
+  EXPECT_EQ(fx.fakes.requests().size(), 3u);
 }
 
 TEST(QuorexTransportTest, TheServiceCertificateMustBeTrusted) {
@@ -154,6 +191,27 @@
   EXPECT_TRUE(trusting->POST(kProfile, kBody).has_value());
 }
 
+TEST(QuorexTransportTest, TheSameBodyOnAnotherPathIsAnotherCall) {
+  OptimizerFixture fx;
+  auto q = fx.make();
+  auto profile = q->POST(kProfile, kBody);
+  ASSERT_TRUE(profile.has_value());
+  // The body is written for the load profile. The injected JSON answer, well below the body cap,
+  // keeps the test independent of what the other endpoint makes of it.
+  fx.fakes.inject_fault(HttpFault(HttpFaultKind::Oversized).with_bytes(100u << 10));
+  auto peak = q->POST(QuorexUrls::EXPECTED_PV_PEAK, kBody);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_NE(peak, profile);
+  auto sent = fx.requests_to("/api/forecast/");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].path, std::string("/") + QuorexUrls::EXPECTED_PV_PEAK);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  // Both answers are remembered side by side, each for its own path.
+  EXPECT_EQ(q->POST(kProfile, kBody), profile);
+  EXPECT_EQ(q->POST(QuorexUrls::EXPECTED_PV_PEAK, kBody), peak);
+  EXPECT_EQ(fx.fakes.requests().size(), 2u);
+}
+
 TEST(QuorexTransportTest, AnswersAreRememberedPerClientForTheLast32CallsWithinAByteBound) {
   OptimizerFixture fx;
   auto q = fx.make();
@@ -163,7 +221,7 @@
 
   // Together with the first call these make 33 different requests. The memo holds 32, so the
   // oldest, kBody, has been dropped and the next call for it goes out as request 34.
-  for (int i = 0; i < 32; ++i) q->POST(kProfile, fmt::format(R"({{"timestamps": [], "n": {}}})", i));
+  for (int i = 0; i < 32; ++i) q->POST(kProfile, numbered_body(i));
   EXPECT_EQ(fx.fakes.requests().size(), 33u);
   q->POST(kProfile, kBody);
   EXPECT_EQ(fx.fakes.requests().size(), 34u);
@@ -187,6 +245,42 @@
   EXPECT_EQ(fx.fakes.requests().size(), 38u);
 }
 
+TEST(QuorexTransportTest, AllOf32DifferentCallsAreRememberedAtOnce) {
+  OptimizerFixture fx;
+  auto q = fx.make();
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(q->POST(kProfile, numbered_body(i)).has_value()) << i;
+  }
+  ASSERT_EQ(fx.fakes.requests().size(), 32u);
+  // The memo is full but has dropped nothing. With room for fewer answers, the first repeat would
+  // already go out as a request.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(q->POST(kProfile, numbered_body(i)).has_value()) << i;
+  }
+  EXPECT_EQ(fx.fakes.requests().size(), 32u);
+}
+
+TEST(QuorexTransportTest, AForgottenAnswerIsAskedForAgainAndTheOthersStay) {
+  OptimizerFixture fx;
+  auto q = fx.make();
+  auto other = fx.make();
+  ASSERT_TRUE(q->POST(kProfile, kBody).has_value());
+  ASSERT_TRUE(q->POST(kProfile, numbered_body(1)).has_value());
+  // What another client forgets does not touch this one's answers.
+  other->forget_answer(kProfile, kBody);
+  EXPECT_TRUE(q->POST(kProfile, kBody).has_value());
+  EXPECT_EQ(fx.fakes.requests().size(), 2u);
+
+  q->forget_answer(kProfile, kBody);
+  auto fresh = q->POST(kProfile, kBody);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fx.fakes.requests().size(), 3u);
+  // The fresh answer is remembered in its turn, and the other body's answer was never dropped.
+  EXPECT_EQ(q->POST(kProfile, kBody), fresh);
+  EXPECT_TRUE(q->POST(kProfile, numbered_body(1)).has_value());
+  EXPECT_EQ(fx.fakes.requests().size(), 3u);
+}
+
 TEST(QuorexTransportTest, GetPassesTransportFailuresOnAndLogsBadAnswers) {
   OptimizerFixture fx;
   auto q = fx.make();
